The simulated RDM responder ignores every SET request, so a controller that writes a parameter only sees a time-out, and write paths cannot be exercised against the simulation. It should handle SET as a real device does. Writing DEVICE_LABEL changes the label that later GETs return, and a SET of SENSOR_VALUE is acknowledged with the sensor's current values. Read-only or unknown parameters, malformed data, bad sensor indexes and non-zero sub-devices get a NACK with the fitting reason. A broadcast SET takes effect without an answer. Discovery and GET behave as before.

In `dmxFrame()`, a frame that passes the start code, length and checksum tests is dispatched by its command class. There are two branches: `DISCOVERY` goes to `discovery()`, and `GET` goes to `get()` when the destination is exactly `_config.uid`. Anything else leaves `answer` empty, and the function returns `std::nullopt`. The `CommandClass` enum has no SET value at all, so a well-formed SET for this responder is treated like a frame for some other device.

For a controller, silence is the wrong signal. A responder that receives a unicast SET has to answer it, either with an ACK or with a NACK that carries a reason. With nothing on the line, the controller sees a time-out, which is the same thing the `silent` fault produces deliberately. Code that writes a label, or that handles a refused write, therefore cannot be tested against this model.

Take a SET of `DEVICE_LABEL` with the text "Bay 7". The label has 5 bytes, so the length byte is 29 and the frame is 31 bytes long. Under the present lines it passes validation, matches neither branch, and yields `std::nullopt`. A later GET still returns the configured label. Under the new lines the label is stored, and the answer is an ACK of class 0x31 without parameter data: the length byte is 24 and the frame has 26 bytes. A later GET of `DEVICE_LABEL` then returns "Bay 7".

The set of parameters follows what the responder already knows. `DEVICE_LABEL` is the obvious writable one, because it is already a field of the configuration. `SENSOR_VALUE` also accepts a SET in RDM, where it resets the lowest, highest and recorded values. This model keeps no history and sends the present value in all four places, so a reset has nothing to clear. I still want it acknowledged with the same data as a GET, because that is what a controller expects after a reset.

For a sensor 0 whose value is -55, a SET of `SENSOR_VALUE` with the data byte 00 gets no answer today. With the new lines it gets an ACK with nine data bytes: 00, then FF C9 four times. With two sensors configured, index 2 gets a NACK whose data is 00 06, the reason that GET already uses for a bad index. To keep GET and SET from drifting apart, I move the construction of those nine bytes into `sensorValueData()` and call it from both.

The other PIDs in the enum that GET serves are read-only here: `DEVICE_INFO`, `DEVICE_MODEL_DESCRIPTION`, `MANUFACTURER_LABEL` and `SENSOR_DEFINITION`. A SET of one of these should not claim that the PID is unknown, since a GET of it succeeds. RDM has the reason "unsupported command class" (0x0005) for this case. Every other PID gets `NR_UNKNOWN_PID`, as it does for GET. The distinction is worth keeping, because a controller may drop a PID entirely after an unknown PID reason.

The natural shape would be a member `set()` beside `get()`, but that needs a new declaration in the class, and the behaviour can be had without touching the class's interface. `Config` and `Sensor` are public nested types, so free functions in the anonymous namespace can work on a `Config&`. They cannot call `response()`, which is private, so they return a small `SetResult` with the response type and data, and `dmxFrame()` does the framing. This also separates applying a write from deciding whether anyone hears about it.

That separation is what broadcast needs. A SET to the broadcast UID must take effect, but no responder may answer it, which is the rule `discovery()` probably already follows for mute and unmute. `setParameter()` therefore runs for both destinations, and `response()` is called only when the destination is this responder's own UID. A refused broadcast is simply dropped, because a NACK would be an answer too.

The fault handling stays where it is, after the dispatch. A SET whose answer is suppressed by `silent` has then already changed the label, just as a mute has already taken effect. This is the useful behaviour for testing, because a lost acknowledgement is exactly the case in which a controller has to cope with a write that succeeded unnoticed. A broadcast SET leaves `answer` empty, and the short-circuit in the condition keeps it from using up a `silent` count. The comment at that point mentions only mute and unmute, so it has to cover SET as well.

The parameter data needs care because the frame carries two lengths: the message length, which `dmxFrame()` checks, and the parameter data length at `DataLengthOffset`, which it does not. If the second claimed more than the frame holds, reading that many bytes would take checksum bytes into the label. I take the data from between the header and the checksum and require the parameter data length to match its size. A mismatch gets a format error. The same reason fits a label longer than `MaxLabel` and a `SENSOR_VALUE` request whose data is not exactly one byte.

I prefer refusing a label of 33 bytes to truncating it. GET cuts labels to `MaxLabel`, so silent truncation would acknowledge a text that cannot be read back. An empty label is valid and clears the old one. Text ends at the first zero byte, which some controllers may send as padding. I cut there explicitly instead of relying on how `QString::fromLatin1` treats an embedded zero. Conversion is Latin-1 in both directions, so bytes above 0x7F survive the round trip.

The sub-device field matters for writes. `response()` copies it from the request, so accepting a SET for sub-device 3 would confirm a change to something that does not exist while the root device's label changes. Any non-zero sub-device is therefore refused with its own reason, 0x0009, before the data is examined. I leave GET alone in this respect, because its results should not shift with this work. The literal 18 in `response()` becomes `SubDeviceOffset`, since the check now reads the same field.

In `get()`, both NACK paths build a local `reason` array by hand. SET needs the same two bytes for five different reasons, so `reasonData()` produces them and `get()` uses it as well. The bytes that GET sends do not change: the response type, command class and reason values are the same, and the sensor index still precedes the sensor's values. The PID read in `dmxFrame()` moves to a small `uint16At()` helper, which the sub-device check uses too.

A test should write a label by unicast and read it back with GET, since the class offers no accessor for it, and then repeat that with a broadcast and expect no answer. It should cover labels of 32 and 33 bytes, an empty label, and a SET whose answer is lost to `silent`. It should also pin the reason bytes for a read-only PID, an unknown PID, a bad sensor index, a wrong data length and a non-zero sub-device, and check after a refused label write that the old label is still there. A GET and a SET of `SENSOR_VALUE` for one sensor should carry identical data and differ in command class, 0x21 against 0x31.

@@ -1,9 +1,10 @@
 /*
- * Simulates an RDM responder that answers discovery and GET requests from its Config. dmxFrame()
- * checks a frame, hands it to discovery() or get() by its command class, and then applies the
- * configured faults to the answer they built. Ordinary answers are framed by response(), while the
- * answer to a branch request has its own encoding without a header. The mute flag is the state
- * that discovery changes: a muted responder stays out of branch searches until it is unmuted.
+ * Simulates an RDM responder that answers discovery, GET and SET requests from its Config.
+ * dmxFrame() checks a frame, hands it to discovery(), get() or setParameter() by its command
+ * class, and then applies the configured faults to the answer. Ordinary answers are framed by
+ * response(), while the answer to a branch request has its own encoding without a header. The mute
+ * flag is the state that discovery changes: a muted responder stays out of branch searches until
+ * it is unmuted. A SET changes the Config itself, so a later GET returns what was written.
  */
 #include "sim_rdm_responder.h"
 
@@ -19,6 +20,7 @@
 constexpr quint8 SubStartCode = 0x01;
 constexpr int DestinationOffset = 3;
 constexpr int SourceOffset = 9;
+constexpr int SubDeviceOffset = 18;
 constexpr int CommandClassOffset = 20;
 constexpr int PidOffset = 21;
 constexpr int DataLengthOffset = 23;
@@ -26,7 +28,14 @@
 constexpr int HeaderSize = 24;
 constexpr quint64 Broadcast = 0xFFFFFFFFFFFFull;
 
-enum CommandClass : quint8 { DISCOVERY = 0x10, DISCOVERY_RESPONSE = 0x11, GET = 0x20, GET_RESPONSE = 0x21 };
+enum CommandClass : quint8 {
+    DISCOVERY = 0x10,
+    DISCOVERY_RESPONSE = 0x11,
+    GET = 0x20,
+    GET_RESPONSE = 0x21,
+    SET = 0x30,
+    SET_RESPONSE = 0x31
+};
 enum ResponseType : quint8 { ACK = 0x00, NACK_REASON = 0x02 };
 enum Pid : quint16 {
     DISC_UNIQUE_BRANCH = 0x0001,
@@ -40,7 +49,10 @@
     SENSOR_VALUE = 0x0201
 };
 constexpr quint16 NR_UNKNOWN_PID = 0x0000;
+constexpr quint16 NR_FORMAT_ERROR = 0x0001;
+constexpr quint16 NR_UNSUPPORTED_COMMAND_CLASS = 0x0005;
 constexpr quint16 NR_DATA_OUT_OF_RANGE = 0x0006;
+constexpr quint16 NR_SUB_DEVICE_OUT_OF_RANGE = 0x0009;
 constexpr int MaxLabel = 32;
 
 // Reads 0 past the end, so callers may look at a field before knowing that the frame is long
@@ -56,6 +68,11 @@
     for (int i = 0; i < 6; ++i)
         uid = uid << 8 | byteAt(bytes, offset + i);
     return uid;
+}
+
+quint16 uint16At(const QByteArray& bytes, int offset)
+{
+    return quint16(byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1));
 }
 
 void appendUid(QByteArray& bytes, quint64 uid)
@@ -89,6 +106,90 @@
     QByteArray copy = frame.left(frame.size() - 2);
     appendChecksum(copy);
     return copy == frame;
+}
+
+// The parameter data of a NACK: the 16-bit reason and nothing else.
+QByteArray reasonData(quint16 reason)
+{
+    QByteArray data;
+    append16(data, reason);
+    return data;
+}
+
+// The parameter data of SENSOR_VALUE, the same for the answer to a GET and to a SET. The present,
+// lowest, highest and recorded values are all the same, as no history is kept; -55 goes out four
+// times as FF C9.
+QByteArray sensorValueData(int index, const SimRdmResponder::Sensor& sensor)
+{
+    QByteArray data;
+    data.append(char(index));
+    for (int i = 0; i < 4; ++i)
+        append16(data, quint16(sensor.value));
+    return data;
+}
+
+// The outcome of a SET before it is framed. The default is an ACK without parameter data.
+struct SetResult
+{
+    quint8 responseType = ACK;
+    QByteArray data;
+};
+
+SetResult refused(quint16 reason)
+{
+    return {NACK_REASON, reasonData(reason)};
+}
+
+// An empty label clears the old one. A label that is too long is refused and not cut, because the
+// controller could not read back what it was told had been stored.
+SetResult setDeviceLabel(SimRdmResponder::Config& config, const QByteArray& data)
+{
+    if (data.size() > MaxLabel)
+        return refused(NR_FORMAT_ERROR);
+    // The text ends at the first zero byte, if there is one.
+    const int end = int(data.indexOf('\0'));
+    config.deviceLabel = QString::fromLatin1(end < 0 ? data : data.left(end));
+    return {};
+}
+
+// A SET of SENSOR_VALUE resets the lowest, highest and recorded values to the present one. They
+// never differ from it here, so only the answer is left to build.
+SetResult resetSensorValue(const SimRdmResponder::Config& config, const QByteArray& data)
+{
+    if (data.size() != 1)
+        return refused(NR_FORMAT_ERROR);
+    const int index = byteAt(data, 0);
+    if (index >= config.sensors.size())
+        return refused(NR_DATA_OUT_OF_RANGE);
+    return {ACK, sensorValueData(index, config.sensors.at(index))};
+}
+
+// Carries out one SET on the configuration; a refused SET changes nothing. Whether the result is
+// sent at all is up to the caller, as a broadcast gets no answer.
+SetResult setParameter(SimRdmResponder::Config& config, const QByteArray& frame, quint16 pid)
+{
+    // DEVICE_INFO reports no sub-devices, so only the root device (0) can be written.
+    if (uint16At(frame, SubDeviceOffset) != 0)
+        return refused(NR_SUB_DEVICE_OUT_OF_RANGE);
+    // Everything between the header and the checksum. The length field has to agree with it, or
+    // the request is malformed.
+    const QByteArray data = frame.mid(HeaderSize, frame.size() - HeaderSize - 2);
+    if (byteAt(frame, DataLengthOffset) != data.size())
+        return refused(NR_FORMAT_ERROR);
+    switch (pid) {
+    case DEVICE_LABEL:
+        return setDeviceLabel(config, data);
+    case SENSOR_VALUE:
+        return resetSensorValue(config, data);
+    case DEVICE_INFO:
+    case DEVICE_MODEL_DESCRIPTION:
+    case MANUFACTURER_LABEL:
+    case SENSOR_DEFINITION:
+        // Known, but only a GET may ask for them.
+        return refused(NR_UNSUPPORTED_COMMAND_CLASS);
+    default:
+        return refused(NR_UNKNOWN_PID);
+    }
 }
 
 } // namespace
@@ -118,18 +219,25 @@
         || byteAt(frame, 2) + 2 != frame.size() || !checksumValid(frame))
         return std::nullopt;
     const quint64 destination = uidAt(frame, DestinationOffset);
-    const quint16 pid = quint16(byteAt(frame, PidOffset) << 8 | byteAt(frame, PidOffset + 1));
+    const quint16 pid = uint16At(frame, PidOffset);
+    const quint8 commandClass = byteAt(frame, CommandClassOffset);
     std::optional<QByteArray> answer;
-    if (byteAt(frame, CommandClassOffset) == DISCOVERY) {
+    if (commandClass == DISCOVERY) {
         answer = discovery(frame, pid);
-    } else if (byteAt(frame, CommandClassOffset) == GET && destination == _config.uid) {
+    } else if (commandClass == GET && destination == _config.uid) {
         // GET needs this responder's exact UID, so a broadcast GET stays unanswered; discovery()
         // judges the destination itself.
         answer = get(frame, pid);
-    }
-    // The silent fault is taken only when there is an answer to suppress, so frames for others do
-    // not use it up. A mute or unmute has already taken effect by then, even if its answer is
-    // dropped.
+    } else if (commandClass == SET && (destination == _config.uid || destination == Broadcast)) {
+        // A broadcast SET is carried out like any other, but neither its success nor its refusal
+        // is answered.
+        const SetResult result = setParameter(_config, frame, pid);
+        if (destination == _config.uid)
+            answer = response(frame, result.responseType, SET_RESPONSE, result.data);
+    }
+    // The silent fault is taken only when there is an answer to suppress, so frames for others and
+    // broadcasts do not use it up. A mute, an unmute or a SET has already taken effect by then,
+    // even if its answer is dropped.
     if (!answer || SimDriverFaults::take(_config.faults.silent))
         return std::nullopt;
     SimDriverFaults::take(_config.faults.errorFlag); // RDM has no error flag of its own
@@ -229,19 +337,14 @@
         // Without data, the byte at HeaderSize is already part of the checksum and must not pass
         // for an index. With two sensors, 0 and 1 are answered and 2 gets the NACK.
         if (byteAt(frame, DataLengthOffset) < 1 || index >= _config.sensors.size()) {
-            QByteArray reason;
-            append16(reason, NR_DATA_OUT_OF_RANGE);
-            return response(frame, NACK_REASON, GET_RESPONSE, reason);
+            return response(frame, NACK_REASON, GET_RESPONSE, reasonData(NR_DATA_OUT_OF_RANGE));
         }
         const Sensor& sensor = _config.sensors.at(index);
-        data.append(char(index));
         if (pid == SENSOR_VALUE) {
-            // The present, lowest, highest and recorded values are all the same, as no history is
-            // kept; -55 goes out four times as FF C9.
-            for (int i = 0; i < 4; ++i)
-                append16(data, quint16(sensor.value));
+            data = sensorValueData(index, sensor);
             break;
         }
+        data.append(char(index));
         data.append(char(sensor.type));
         data.append(char(sensor.unit));
         data.append(char(sensor.prefix));
@@ -253,11 +356,8 @@
         data.append(sensor.description.toLatin1().left(MaxLabel));
         break;
     }
-    default: {
-        QByteArray reason;
-        append16(reason, NR_UNKNOWN_PID);
-        return response(frame, NACK_REASON, GET_RESPONSE, reason);
-    }
+    default:
+        return response(frame, NACK_REASON, GET_RESPONSE, reasonData(NR_UNKNOWN_PID));
     }
     return response(frame, ACK, GET_RESPONSE, data);
 }
@@ -277,7 +377,7 @@
     bytes.append(char(byteAt(request, 15))); // transaction number
     bytes.append(char(responseType));
     bytes.append(char(0)); // message count
-    bytes.append(request.mid(18, 2));
+    bytes.append(request.mid(SubDeviceOffset, 2));
     bytes.append(char(commandClass));
     bytes.append(request.mid(PidOffset, 2));
     bytes.append(char(data.size()));
